The report-test fixture writes its rows with long INSERT statements. Column names, fixed values and bound parameters stand in separate lists there and match only by position. An order row has fifteen columns, some filled by literals and some by placeholders, so a reader has to count to see what goes where. Two swapped amounts would still compile and quietly skew the report figures. Make it plain at each insert which value each column gets, for order, order-line, movement, finance and expense rows. The stored rows and the way tests call the fixture must stay as they are.

Each of the five inserting functions hands `calistir` a statement with a column list, a `VALUES` list that in all but `satir` mixes literals with placeholders, and then a third list of bound values. To learn what `TamamlamaTarihi` receives in `siparis`, I have to find its place among fifteen columns, find the same place among the `VALUES` entries, count the placeholders before it, and then count that far into the bound values. The answer is `gun.addDays(365)`, but nothing on the page ties the two together.

This matters because the compiler cannot help. Amounts go through `para`, which returns a `QVariant` holding a `qint64`, and the date helpers return `QString`. In `finans`, `tahsilat` and `odeme` sit side by side in the bound list, and swapping them gives a perfectly valid statement. In `siparis`, three of the bound dates come from `tarih::gun`. A mistake of this kind makes a report test fail with a wrong figure, and the natural first suspect is then the report code, not the fixture.

I want each column name and its value written as one pair. A small struct, `Sutun`, holds the name and a `QVariant`, and a file-local function, `satirEkle`, takes the database, the table name and the pairs. It builds the column list and the placeholders from the same sequence, then binds the values by walking that sequence again. The number of columns, placeholders and values is therefore equal by construction, and the order of the pairs no longer matters for correctness.

Named placeholders are the obvious alternative, since `Sorgu` also has a `bind` that takes a name. That would tie a value to a placeholder, but the placeholder would still be tied to its column by position in the `VALUES` list, and each name would have to be written three times. Aligning the present lists with comments would be cheaper still, but comments drift and nothing checks them. Pairs remove the matching step altogether.

The helper cannot pass its values on to `calistir`, because that function takes a `std::initializer_list<QVariant>`, which cannot be filled in a loop. `Sorgu` is declared in the same header and accepts one value at a time through `bind`, so the helper uses it directly. That header promises that every failure of a prepared statement becomes a `VeritabaniHatasi`, so a bad row should still stop a test with the same kind of error.

The fixed values need some care, because they move from SQL text into bound values. The empty `Aciklama` and `GiderAciklamasi` have to be `QStringLiteral("")` and not `QString()`, since a null string would probably be stored as NULL, whereas the present statements store an empty string. In `hareket`, `MusteriNo` and `SatisNo` are the quoted text `'1'`, so they become strings, while `MusteriNo` in `siparis` and `finans` is the bare number 1 and stays an integer. `hizmetTutar` goes into its pair as received, so the empty `QVariant` that `tahsilatHareketi` and `odemeHareketi` pass still reaches the statement as an empty value.

An expense shows the effect. For `masraf(Bugun, TL(100), QStringLiteral("BUGÜN"))`, the present statement binds three values: the day at 00:00:00, 1000000 as the raw amount, and the name. The empty description and the 1 in `deger` are literals in the SQL. The new statement has five placeholders and binds those same three values plus the empty string and the integer 1, each next to its column name. The stored row is the same.

An order line works the same way. `satir(G1, QStringLiteral("YIKAMA"), TL(2))` stores a raw `miktar` of 20000, a `fiyat` of 100000 and a `tutar` of 200000 under the present lines, with the last order number as `HizmetNo`. All seven columns are already bound there, so only the notation changes and the computed values do not. The expression that falls back to `m_sonHizmetNo` when `hizmetNo` is 0 carries over as it stands, now beside the column it fills.

Column names are plain ASCII, so `const char *` is enough for them and keeps the pairs short. They go into the SQL text unescaped, which is fine because they are constants written in this fixture, just like the table names. Values such as `İŞLEM` contain Turkish letters and stay in `QStringLiteral`. The helper and its struct go into an unnamed namespace, so no signature changes and the report and window tests keep calling `siparis`, `hareket` and the others as they do today.

The existing report tests are the right check, since they state their expected figures by hand and go through these functions. If I were to pin one thing down separately, it would be a movement written with an empty `hizmetTutar`: `HizmetTutar` should read back as null and `Aciklama` as an empty string that is not null. Those are the two values where moving from SQL literals to bound pairs could go wrong without any figure changing.

@@ -9,19 +9,48 @@
 #include "storage/sorgu.h"
 #include "storage/tarih.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace kasa::test {
+
+namespace {
+
+// One column of a new row, next to the value it gets.
+struct Sutun {
+    const char *ad;
+    QVariant deger;
+};
+
+// Inserts one row. Column list, placeholders and bound values all follow the order of `sutunlar`.
+void satirEkle(const QSqlDatabase &db, const QString &tablo, std::initializer_list<Sutun> sutunlar)
+{
+    QStringList adlar;
+    QStringList yerler;
+    for (const Sutun &s : sutunlar) {
+        adlar.append(QString::fromLatin1(s.ad));
+        yerler.append(QStringLiteral("?"));
+    }
+    const QString ayrac = QStringLiteral(", ");
+    Sorgu q(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tablo, adlar.join(ayrac), yerler.join(ayrac)));
+    for (const Sutun &s : sutunlar)
+        q.bind(s.deger);
+    q.exec();
+}
+
+} // namespace
 
 // VerilisTarihi takes the given time. TeslimatTarihi is the day itself, TamamlamaTarihi is 365
 // days later, and MusteriNo is always 1.
 qint64 RaporVerisi::siparis(const QDate &gun, Money tutar, Money indirim, const QString &musteri, const QTime &saat)
 {
     const qint64 no = ++m_sonHizmetNo;
-    calistir(m_db,
-             QStringLiteral("INSERT INTO uretim_hizmet (MusteriAdi, MusteriTelefon, Tutar, indirim, ParaAlindi, Hazir, "
-                            "Teslimat, VerilisTarihi, TeslimatTarihi, TamamlamaTarihi, SMS, MusteriNo, islemTipi, Tarih, "
-                            "HizmetNo) VALUES (?, '05001112233', ?, ?, 0, 0, 0, ?, ?, ?, 0, 1, 'İŞLEM', ?, ?)"),
-             {musteri, para(tutar), para(indirim), tarih::an(QDateTime(gun, saat)), tarih::gun(gun),
-              tarih::gun(gun.addDays(365)), tarih::gun(gun), no});
+    satirEkle(m_db, QStringLiteral("uretim_hizmet"),
+              {{"MusteriAdi", musteri}, {"MusteriTelefon", QStringLiteral("05001112233")},
+               {"Tutar", para(tutar)}, {"indirim", para(indirim)}, {"ParaAlindi", 0}, {"Hazir", 0}, {"Teslimat", 0},
+               {"VerilisTarihi", tarih::an(QDateTime(gun, saat))}, {"TeslimatTarihi", tarih::gun(gun)},
+               {"TamamlamaTarihi", tarih::gun(gun.addDays(365))}, {"SMS", 0}, {"MusteriNo", 1},
+               {"islemTipi", QStringLiteral("İŞLEM")}, {"Tarih", tarih::gun(gun)}, {"HizmetNo", no}});
     return no;
 }
 
@@ -29,11 +58,10 @@
 {
     // The price is fixed at 10 units, so tutar is miktar times 10: miktar 3 gives 30. A hizmetNo
     // of 0 means the last order this object wrote.
-    calistir(m_db,
-             QStringLiteral("INSERT INTO uretim_hizmette_islemler (IslemAdi, miktar, fiyat, HizmetNo, tutar, tarih, "
-                            "DetayliTarih) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {islemAdi, para(miktar), para(Money::fromUnits(10)), hizmetNo ? hizmetNo : m_sonHizmetNo,
-              para(miktar.times(Money::fromUnits(10))), tarih::gun(gun), tarih::an(QDateTime(gun, QTime(10, 0)))});
+    satirEkle(m_db, QStringLiteral("uretim_hizmette_islemler"),
+              {{"IslemAdi", islemAdi}, {"miktar", para(miktar)}, {"fiyat", para(Money::fromUnits(10))},
+               {"HizmetNo", hizmetNo ? hizmetNo : m_sonHizmetNo}, {"tutar", para(miktar.times(Money::fromUnits(10)))},
+               {"tarih", tarih::gun(gun)}, {"DetayliTarih", tarih::an(QDateTime(gun, QTime(10, 0)))}});
 }
 
 // An invalid `detayli` gives the day at 10:00. hizmetTutar is bound as given, so callers choose
@@ -41,12 +69,12 @@
 void RaporVerisi::hareket(const QDate &gun, const QString &hareketTipi, const QString &islemTipi, Money borc, Money alacak,
                           const QVariant &hizmetTutar, const QString &musteri, const QDateTime &detayli)
 {
-    calistir(m_db,
-             QStringLiteral("INSERT INTO cariHareketleri (Tarih, HareketTipi, Aciklama, Borc, Alacak, Bakiye, islemTipi, "
-                            "MusteriAdi, MusteriNo, SatisNo, DetayliTarih, HizmetTutar) "
-                            "VALUES (?, ?, '', ?, ?, 0, ?, ?, '1', '1', ?, ?)"),
-             {tarih::gun(gun), hareketTipi, para(borc), para(alacak), islemTipi, musteri,
-              tarih::an(detayli.isValid() ? detayli : QDateTime(gun, QTime(10, 0))), hizmetTutar});
+    satirEkle(m_db, QStringLiteral("cariHareketleri"),
+              {{"Tarih", tarih::gun(gun)}, {"HareketTipi", hareketTipi}, {"Aciklama", QStringLiteral("")},
+               {"Borc", para(borc)}, {"Alacak", para(alacak)}, {"Bakiye", 0}, {"islemTipi", islemTipi},
+               {"MusteriAdi", musteri}, {"MusteriNo", QStringLiteral("1")}, {"SatisNo", QStringLiteral("1")},
+               {"DetayliTarih", tarih::an(detayli.isValid() ? detayli : QDateTime(gun, QTime(10, 0)))},
+               {"HizmetTutar", hizmetTutar}});
 }
 
 // A sale movement has Borc and Alacak at zero and carries the amount only in HizmetTutar.
@@ -71,19 +99,18 @@
 void RaporVerisi::finans(const QDate &gun, const QString &tip, Money tahsilat, Money odeme, Money indirim)
 {
     // Every row goes to customer 1, with the saat column set to the day at 10:00.
-    calistir(m_db,
-             QStringLiteral("INSERT INTO Finans (MusteriNo, Tarih, MusteriAdi, islemTipi, TahsilatMiktari, OdemeMiktari, "
-                            "bakiye, saat, indirim, deger) VALUES (1, ?, 'ALİ VELİ', ?, ?, ?, 0, ?, ?, 1)"),
-             {tarih::gun(gun), tip, para(tahsilat), para(odeme), tarih::an(QDateTime(gun, QTime(10, 0))), para(indirim)});
+    satirEkle(m_db, QStringLiteral("Finans"),
+              {{"MusteriNo", 1}, {"Tarih", tarih::gun(gun)}, {"MusteriAdi", QStringLiteral("ALİ VELİ")},
+               {"islemTipi", tip}, {"TahsilatMiktari", para(tahsilat)}, {"OdemeMiktari", para(odeme)}, {"bakiye", 0},
+               {"saat", tarih::an(QDateTime(gun, QTime(10, 0)))}, {"indirim", para(indirim)}, {"deger", 1}});
 }
 
 void RaporVerisi::masraf(const QDate &gun, Money miktar, const QString &adi)
 {
     // GiderAciklamasi is left as an empty string.
-    calistir(m_db,
-             QStringLiteral("INSERT INTO MasrafGiderler (Tarih, Miktar, GiderAciklamasi, GiderAdi, deger) "
-                            "VALUES (?, ?, '', ?, 1)"),
-             {tarih::gun(gun), para(miktar), adi});
+    satirEkle(m_db, QStringLiteral("MasrafGiderler"),
+              {{"Tarih", tarih::gun(gun)}, {"Miktar", para(miktar)}, {"GiderAciklamasi", QStringLiteral("")},
+               {"GiderAdi", adi}, {"deger", 1}});
 }
 
 } // namespace kasa::test
